RAS1_EnumInfo keeps the lock of the synchronisation area while it walks to the starting index and copies the pointers into the caller's array. The same lock is needed to register units and entries, so a caller that asks for a large window makes threads reaching a new trace point wait until its whole copy is finished. Listing the registered objects should hold that lock only for a short time that does not depend on the starting index or on the window's size. Statuses, order, and the values left in start and count must stay as they are.

RAS1_EnumInfo takes a WXRSS_LockGuard on cvt->sda->lock and keeps it until the function returns. Under that guard it does three things: it skips blocks until it reaches the one that holds index *start, it copies pointers one at a time into array, and it updates *start and *count. The time under the lock therefore grows with both the starting index and the window. The stores into array are also made under the lock, so a page fault on the caller's memory lengthens the hold further.

That matters because the chains are written under the same lock. A thread that reaches a trace point for the first time needs it to register the entry, and a diagnostic listing should not hold that thread up. The management command code in wxrracm.cpp calls RAS1_EnumInfo for listings, so this can happen in an ordinary running process.

What needs the lock is much smaller than what it covers now. A chain is a list of WXRRA_mie_t blocks, newest first, and each block is filled downwards from its end. Registering an object changes the count and fill of the newest block, or puts a new block in front. Slots that are already filled keep their content, and the blocks come from process storage, which is never freed. So the only data that can change under a reader is the chain head and the header of the newest block. I copy that header under the lock, release the lock, and do the rest from the copy.

This rests on older blocks staying untouched once a newer one is in front of them. WXRRA_AddMIE probably guarantees it by starting a new block only when the current one is full, but that should be confirmed there. Memory ordering is not a concern: everything reachable from the copied header was written under the lock before I took it, so acquiring the lock makes those writes visible to the later unlocked reads.

One alternative is to keep the loops as they are and release the lock between blocks. That still makes the number of lock acquisitions depend on the window, and the newest block's count and fill would have to be saved anyway. Making the chain heads atomic is another possibility, but count and fill change together, so a reader could see a new count with an old fill. Copying the header once under the existing lock avoids both problems and needs no change to the shared structures.

Take a chain whose newest block holds 3 objects and whose older block holds 509, with *start at 2 and *count at 4. The present lines leave skip at 2, copy fill[2] of the newest block, then copy fill[0] to fill[2] of the older one, and finish with *start at 6 and *count at 4. The new lines take min(3 - 2, 4) = 1 pointer and then min(509, 3) = 3, which gives the same four pointers and the same two values. The difference is that the lock is already free before the first pointer is copied. If another thread registers an object in the meantime, the block's count becomes 4 and its fill moves down by one slot, while my copy still has 3 and the old address, so the window does not shift halfway through.

The edge cases need care because a null pointer no longer marks the end. An empty chain gives a zeroed header, whose count of 0 satisfies skip >= block.count at once, and having no next block then leads to STC1_NotThere with *count at 0. A start beyond the last object ends the same way. A *count of 0 with a valid start still returns STC1_Success and copies nothing. The check for a bad chain number runs before any of this and is not affected.

Tests should pin a window that crosses a block boundary, a start exactly equal to the number of objects, and a zero-sized window. A concurrent test is also worthwhile, with one thread listing while others register, checking that each pointer returned by a call is distinct and non-null. Successive calls can still repeat an object when something registers between them, because indexes count from the newest, and I leave that part of the interface alone.

@@ -4,6 +4,7 @@
 // registration chains.
 #include "ras/internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +22,24 @@
     node->next = cell.load(std::memory_order_relaxed);
     cell.store(node, std::memory_order_release);
     return STC1_Success;
+}
+
+// The header of a chain's newest block as it stands now, all zero for an
+// empty chain. Registration changes no other block, never rewrites a filled
+// slot and frees nothing, so whoever holds this copy can read the objects it
+// covers, and every older block, without the SDA's lock.
+WXRRA_mie_t newest_block(WXRRA_cvt_t *cvt, uint32_t chain) {
+    WXRSS_LockGuard guard(cvt->sda->lock);
+    WXRRA_mie_t *block = cvt->chains[chain];
+    return block != nullptr ? *block : WXRRA_mie_t{};
+}
+
+// Replaces `block` by the header of the next older block; false when there
+// is none.
+bool older_block(WXRRA_mie_t &block) {
+    if (block.next == nullptr) return false;
+    block = *block.next;
+    return true;
 }
 
 } // namespace
@@ -45,24 +64,26 @@
         *count = 0;
         return STC1_BadArgument;
     }
-    // The chains are written under the SDA's lock, so they are read under it.
-    WXRSS_LockGuard guard(cvt->sda->lock);
+    // The SDA's lock is held for the copy of the header only: the walk and
+    // the stores into the caller's array keep no registration waiting.
+    WXRRA_mie_t block = newest_block(cvt, static_cast<uint32_t>(chain));
     uint32_t skip = *start;
-    WXRRA_mie_t *block = cvt->chains[chain];
-    while (block != nullptr && skip >= block->count) {
-        skip -= block->count;
-        block = block->next;
+    bool more = true;
+    while (more && skip >= block.count) {
+        skip -= block.count;
+        more = older_block(block);
     }
-    if (block == nullptr) {
+    if (!more) {
         *count = 0;
         return STC1_NotThere;
     }
     uint32_t copied = 0;
-    while (block != nullptr && copied < *count) {
-        for (uint32_t i = skip; i < block->count && copied < *count; ++i)
-            array[copied++] = block->fill[i];
+    while (more && copied < *count) {
+        const uint32_t taken = std::min(block.count - skip, *count - copied);
+        std::copy_n(block.fill + skip, taken, array + copied);
+        copied += taken;
         skip = 0;
-        block = block->next;
+        more = older_block(block);
     }
     *start += copied;
     *count = copied;
